The control tests spell out the same steps several times. Three tests each define an identical local helper for tapping a key, and the two tests that put a control at the top of the shared ten-row list repeat the same lines for its height, position and layout. A change to how a key is tapped, or to the row height of that list, has to be made in several places, and a missed one drifts silently. Have these steps stated once and shared, with every check and its expected value left as it is.

The tests for the drop-down's keys, for typing into a field and for bringing the chosen row into view each open with, or contain, a lambda called `key`. The three bodies are the same: `InputFeed::KeyEvent(k, true)`, one `ui.Frame()`, `InputFeed::KeyEvent(k, false)`, and another `ui.Frame()`. None of them captures anything except the fixture, so nothing ties the lambda to the test it sits in.

The second repetition concerns `ListFixture`. Its constructor gives each of its buttons a `LayoutElement` with `preferredHeight` 100. The slider test and the input field test that work inside this list then create one more control under `ui.view->content`, give it a `LayoutElement` with the same 100, call `SetSiblingIndex(0)` and force a layout. The row height therefore stands in three places, although it is one property of one list.

The cost is in upkeep, not in wrong results today. The comment in the constructor derives 1110 from ten rows of 100 plus spacing and padding. If the height in the loop changed to 120, the slider and the field would still be 100 high, and nothing would say whether that was intended. Likewise, if a key tap needed another frame, three lambdas would have to change together.

For the keys I want one free function, `TapKey`, which takes the fixture and the key. It stands near the top of the file, next to `PlaceAt`, so all three tests can reach it. It takes `UiFixture&`, and since `ListFixture` derives from `UiFixture`, the scrolling test can pass its own fixture without a conversion or an overload.

A member of `UiFixture` would read slightly better at the call, because that class already has `Click`, `Press` and `Release` for the mouse. However, it lives in a shared header that other interface tests probably include as well, and the repetition I am removing is local to these control tests. I keep the helper local and mark it `static`, so it cannot clash at link time with a function of the same name in another test source that uses the `ui_test` namespace.

I also considered a helper that takes a whole sequence of keys. It would shorten the drop-down test, but the typing test checks the text between taps and attaches remarks to single keys, such as the one saying that Backspace removes a whole letter with both of its bytes. One call per key keeps those remarks beside the key they explain, and a failure still points to a definite step.

The two frames per tap must survive exactly. `InputFeed` turns everything pushed since the last frame into the next snapshot, so pushing the press and the release together would probably blur them into one frame. Leaving the key down would be wrong too: `InputField` repeats a held editing key after a pause of half a second. `TapKey` therefore keeps the order press, frame, release, frame.

The drop-down test shows that the meaning does not move. Today `key(Key::Return)` opens the list, two taps of `Key::DownArrow` and another `Key::Return` follow, and the test expects the value 2. With `TapKey(ui, Key::Return)` and the rest, the same four taps push the same eight key events over the same eight frames, and the expected value is still 2. In the scrolling test, five taps of the down arrow start from `rows[2]` and still have to end on `rows[7]`.

For the list I want two small members of `ListFixture`. `AsRow` gives a control the row height and returns the control, and the constructor uses it for its own buttons. `PutFirst` calls `AsRow`, moves the control to sibling index 0 and updates the canvases. After that, the number 100 that a row gets is written once in the fixture, and the constructor and both list tests follow it.

They are two functions because the constructor needs only the first half. If its loop called `PutFirst`, the buttons would end up in reverse order, with "Row 9" on top, and the layout would run after every button. With `AsRow` the loop keeps appending in order, and the single `Canvas::ForceUpdateCanvases()` after the loop stays where it is.

Both are templates that return the pointer type they receive, in the manner of `PlaceAt`. The slider test needs a `Slider*` to reach `trackRect`, and the field test needs an `InputField*`. A plain `Component*` would force a cast or a second statement in each test. The price is the `template` keyword in front of `AddComponent<LayoutElement>()`, which is required because the type of `control` depends on `T`.

Here is what the slider test does with actual values. Today it creates the slider with range 0 to 100 and value 50, sets its `preferredHeight` to 100, moves it to index 0, forces the layout and soon after reads `s->trackRect->screenRect()`. With `PutFirst` the slider is created with the same arguments, gets the same 100 and the same index, and the layout is still forced before the track is read. The column then holds eleven rows, so by the arithmetic in the constructor's comment it grows from 1110 to 1220 in both forms.

The forced layout belongs in `PutFirst` because the slider test measures the track without asking for a layout first. In the field test the next step is `UiFixture::Center(f)`, which updates the canvases itself, so one of the two updates is redundant there. That is already so today, and keeping it means a later test can put a control first and measure it straight away. The field test also switches to a mobile platform before it creates the field, and that order has to stay.

No new case is needed, since the existing checks exercise each helper. The drop-down, typing and scrolling tests pin `TapKey`: if the release went missing, repeated down arrows would probably no longer count as separate presses. The two list tests pin `PutFirst`, because their presses and drags depend on where the control lies and on its size. The comment about 1110 and 722 also stays true, because the constructor still makes ten rows of 100.

@@ -16,6 +16,14 @@
 T* PlaceAt(T* control, Vector2 at, Vector2 size) {
     control->template GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, at, size);
     return control;
+}
+
+// A key pressed and let go, one frame each.
+static void TapKey(UiFixture& ui, Key key) {
+    InputFeed::KeyEvent(key, true);
+    ui.Frame();
+    InputFeed::KeyEvent(key, false);
+    ui.Frame();
 }
 
 TEST(Toggle, ClickFlipsAndNotifiesQuietSetDoesNot) {
@@ -176,26 +184,20 @@
 TEST(Dropdown, KeysOpenMoveAndChoose) {
     UiFixture ui;
     Dropdown* d = PlaceAt(UiFactory::CreateDropdown(ui.root, "D", {"A", "B", "C"}), {100, 600}, {420, 72});
-    auto key = [&](Key k) {
-        InputFeed::KeyEvent(k, true);
-        ui.Frame();
-        InputFeed::KeyEvent(k, false);
-        ui.Frame();
-    };
     d->Select();
-    key(Key::Return);
+    TapKey(ui, Key::Return);
     ASSERT_TRUE(d->IsExpanded());
-    key(Key::DownArrow);
-    key(Key::DownArrow);
-    key(Key::Return);
+    TapKey(ui, Key::DownArrow);
+    TapKey(ui, Key::DownArrow);
+    TapKey(ui, Key::Return);
     EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(d->value(), 2);
     EXPECT_EQ(ui.events->currentSelectedGameObject(), &d->gameObject());
     // Escape closes the list without choosing and leaves the keys on the drop-down.
-    key(Key::Return);
-    key(Key::UpArrow);
+    TapKey(ui, Key::Return);
+    TapKey(ui, Key::UpArrow);
     ASSERT_TRUE(d->IsExpanded());
-    key(Key::Escape);
+    TapKey(ui, Key::Escape);
     EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(d->value(), 2);
     EXPECT_EQ(ui.events->currentSelectedGameObject(), &d->gameObject());
@@ -216,27 +218,21 @@
     EXPECT_EQ(f->caretPosition(), 6u);
     EXPECT_FALSE(f->placeholder->enabled());
     EXPECT_EQ(f->textComponent->text(), "Привет");
-    auto key = [&](Key k) {
-        InputFeed::KeyEvent(k, true);
-        ui.Frame();
-        InputFeed::KeyEvent(k, false);
-        ui.Frame();
-    };
-    key(Key::Backspace);                 // a whole letter, both of its bytes
+    TapKey(ui, Key::Backspace);          // a whole letter, both of its bytes
     EXPECT_EQ(f->text(), "Приве");
-    key(Key::Home);
-    key(Key::RightArrow);
-    key(Key::Delete);
+    TapKey(ui, Key::Home);
+    TapKey(ui, Key::RightArrow);
+    TapKey(ui, Key::Delete);
     EXPECT_EQ(f->text(), "Пиве");
     InputFeed::Text("ё");
     ui.Frame();
     EXPECT_EQ(f->text(), "Пёиве");
     EXPECT_EQ(f->caretPosition(), 2u);
-    key(Key::End);
+    TapKey(ui, Key::End);
     InputFeed::Text(" мир");
     ui.Frame();
     EXPECT_EQ(f->text(), "Пёиве мир");
-    key(Key::Return);                    // a single line ends editing
+    TapKey(ui, Key::Return);             // a single line ends editing
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Пёиве мир"}));
     EXPECT_EQ(changes.size(), 5u);
@@ -298,10 +294,22 @@
         // 100 make 1000 + 90 + 20 = 1110, so the content can move 722.
         for (int i = 0; i < 10; ++i) {
             Button* b = UiFactory::CreateButton(&view->content->transform(), "Row " + std::to_string(i), "Row");
-            b->gameObject().AddComponent<LayoutElement>()->preferredHeight = 100;
-            rows.push_back(b);
+            rows.push_back(AsRow(b));
         }
         Canvas::ForceUpdateCanvases();
+    }
+    // Gives a control made under the list's content the height of a row.
+    template <class T>
+    T* AsRow(T* control) {
+        control->gameObject().template AddComponent<LayoutElement>()->preferredHeight = 100;
+        return control;
+    }
+    // Makes a control made under the list's content its top row, and lays the list out again.
+    template <class T>
+    T* PutFirst(T* control) {
+        AsRow(control)->transform().SetSiblingIndex(0);
+        Canvas::ForceUpdateCanvases();
+        return control;
     }
     ScrollRect* view = nullptr;
     std::vector<Button*> rows;
@@ -387,10 +395,7 @@
 TEST(Slider, InAListADragAcrossScrollsTheListAndATapSetsTheValue) {
     ListFixture ui;
     ui.view->inertia = false;
-    Slider* s = UiFactory::CreateSlider(&ui.view->content->transform(), "S", 0, 100, 50, true);
-    s->gameObject().AddComponent<LayoutElement>()->preferredHeight = 100;
-    s->transform().SetSiblingIndex(0);
-    Canvas::ForceUpdateCanvases();
+    Slider* s = ui.PutFirst(UiFactory::CreateSlider(&ui.view->content->transform(), "S", 0, 100, 50, true));
     std::vector<float> heard;
     s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
     Rect track = s->trackRect->screenRect();
@@ -421,15 +426,9 @@
 
 TEST(ScrollRect, KeysBringTheChosenRowIntoView) {
     ListFixture ui;
-    auto key = [&](Key k) {
-        InputFeed::KeyEvent(k, true);
-        ui.Frame();
-        InputFeed::KeyEvent(k, false);
-        ui.Frame();
-    };
     ui.rows[2]->Select();
     ui.Frame();
-    for (int i = 0; i < 5; ++i) key(Key::DownArrow);
+    for (int i = 0; i < 5; ++i) TapKey(ui, Key::DownArrow);
     EXPECT_EQ(ui.events->currentSelectedGameObject(), &ui.rows[7]->gameObject());
     Canvas::ForceUpdateCanvases();
     Rect row = ui.rows[7]->GetComponent<RectTransform>()->screenRect();
@@ -583,10 +582,7 @@
     ListFixture ui;
     ui.view->inertia = false;
     Application::SetMobilePlatform(true);
-    InputField* f = UiFactory::CreateInputField(&ui.view->content->transform(), "Search", "Search");
-    f->gameObject().AddComponent<LayoutElement>()->preferredHeight = 100;
-    f->transform().SetSiblingIndex(0);
-    Canvas::ForceUpdateCanvases();
+    InputField* f = ui.PutFirst(UiFactory::CreateInputField(&ui.view->content->transform(), "Search", "Search"));
     Vector2 at = UiFixture::Center(f);
     // A finger that lands on the field and scrolls the list does not start editing.
     InputFeed::ScriptedFingerDown(0, at);
